When a core component test looks up a property that its class lacks, the recorded failure gives just the property name, and the test carries on with a null property. The test should stop there, with a message naming the class and the property, so that the cause is plain.

Prop looks a property up by name, records a non-fatal EXPECT_NE failure when nothing is found, and then returns the null anyway. The caller goes on with that null. SetProperty and ValueAddress probably dereference it, in which case the whole test program goes down instead of one test failing. Where the null ends up in a KPropertyRef, the reference counts as empty, so a later comparison can fail with a number that has nothing to do with the cause. The recorded text is also thin, because it adds the property name but not the class that was searched.

I make Prop call FatalError when the lookup gives null. The test main installs a handler that throws KFatal, so GoogleTest reports the message as the failure of that one test, and no later step of the test runs. An ASSERT macro does not fit here, because it returns from a void function and Prop returns a pointer. Putting a null check at each call of Prop would clutter the tests. The class name comes from ClassDecl()->Name, so it is the class of the actual object, even though the parameter is a plain TKComponent pointer.

Take a misspelt name such as "Colr" on a TTestAll. Today the failure carries the text "Colr" and the caller receives null. With the new lines, Prop throws with the message "TTestAll has no property Colr" and the caller receives nothing. A name that exists gives the same pointer as before. A test that stops this way leaves its components undeleted, so a leak checker may add its own report, which I accept because the test has already failed.

Since Prop now has a failure path that ends a test, I want that path pinned down. EXPECT_FATAL already checks for a KFatal whose message contains a given part. One case asks a TTestAll for a name that it does not declare. The other asks a TTestRefOnly for F, which is a property of TTestAll, and this shows that the message follows the object's own class. Both components are deleted afterwards, because EXPECT_FATAL catches the exception.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Records a failure that names the missing property, then still returns the null, so the assertion
-// that uses it shows which step went wrong.
+// Never returns null: a missing property is a fatal error that names the class and the property.
+// The handler of the test main throws, so the test fails there and no later step uses a null.
 TKProperty* Prop(TKComponent* c, const char* name) {
   TKProperty* p = GetProperties(c)->FindByName(name);
-  EXPECT_NE(p, nullptr) << name;
+  if (!p) FatalError(std::string(c->ClassDecl()->Name) + " has no property " + name);
   return p;
 }
 
@@ -43,6 +43,17 @@
   // The contrast case: a class with nothing to default leaves Changed false after construction.
   TTestRefOnly* plain = CreateComponent<TTestRefOnly>();
   EXPECT_FALSE(plain->Changed);
+  delete plain;
+}
+
+// The lookup the tests below rely on: a wrong name stops the test and says what was missing.
+TEST_F(CoreTest, MissingPropertyIsFatalAndNamesClassAndProperty) {
+  TTestAll* c = CreateComponent<TTestAll>();
+  EXPECT_FATAL(Prop(c, "NoSuchProperty"), "TTestAll has no property NoSuchProperty");
+  delete c;
+  // F belongs to TTestAll, not to this class; the message names the class of the object searched.
+  TTestRefOnly* plain = CreateComponent<TTestRefOnly>();
+  EXPECT_FATAL(Prop(plain, "F"), "TTestRefOnly has no property F");
   delete plain;
 }
 
